The security-scheme tests say little about what the 3.1 reader returns. A 3.1 scheme whose description, bearer format, key location or flow URLs land in the wrong member, or are lost, can still pass. Please cover the values of well-formed 3.1 schemes: the HTTP, OpenID Connect and API key members, and the URLs and scopes of the implicit and authorization code flows. Also check that a description survives at the lower validation levels, and that an authorization code flow with just one of its two URLs draws just the finding for the other at 3.1. Existing checks must stay.

The security-scheme reader has two outputs: the findings it records in the context and the scheme object it returns. For 3.1 the tests lean on the first. The findings table compares messages, which says nothing about the members of the returned object. A reader that reports correctly but stores a text under the wrong member passes that kind of check.

The lower-level test does look at a 3.1 scheme. It reads `{"type": "apiKey", "in": "Query", "flows": {}}` at levels low and none, then expects no findings, no `in`, and a non-null `flows`. Those are one absence and one presence. No text value from the scheme is compared there, so a description lost at these levels goes unnoticed.

The 3.1 model has several neighbouring members of the same type. In `SecurityScheme`, `description`, `name`, `scheme`, `bearerFormat` and `openIdConnectUrl` are all optional strings, and in `OAuthFlow` so are `authorizationUrl`, `tokenUrl` and `refreshUrl`. Swapping two of them compiles cleanly, so a test has to give each one a distinct text and compare it by name.

I considered making the field checks templates that run over `Version30` and `Version31` together. The two versions do not share one location type, because the 3.0 model has its own `APIKeyLocation`, so such a template would need extra type plumbing just to name the expected value. Separate 3.1 tests are plainer, and they leave the 3.0 expectations alone. Another option is a column of expected values in the findings table, but most rows there describe broken schemes, and the column would be empty for nearly all of them.

The first new test covers the HTTP and OpenID Connect kinds. The HTTP scheme gives a description, a scheme, a bearer format and one `x-a` member. I expect "A token", "bearer" and "JWT" under their own members, and `name`, `in`, `flows` and `openIdConnectUrl` to be absent. The absences matter as much as the values, since a text copied into a second member shows up only there. For the extension I check just that one entry is kept, because its stored form is not the point of this test.

The API key locations get their own test. A small lambda reads a scheme text at 3.1, checks the name and the empty findings, and returns `in`. Three literal texts then map to `APIKeyLocation::query`, `header` and `cookie`. I could build the texts from `rawValue` in a loop, but then the expectation would come from the program's own mapping, and literals state the contract independently. The enum has its own header under `kit/models`, so I include it directly and add a using declaration beside the others.

The flow test uses one oauth2 scheme with an implicit flow and an authorization code flow. The implicit flow has "https://a" as its authorization URL and two scopes. The authorization code flow has "https://b", "https://t" and "https://r" for the authorization, token and refresh URLs. Since the two authorization URLs differ, a reader that mixes up the flows fails, and so does one that mixes up the URL members within a flow. The password and client credentials flows are not in the text, so both pointers must be null.

Scopes need one case with entries and one without. The implicit flow's "read" and "write" must keep "Read it" and "Write it", and I also check that "read" comes first, because `OrderedMap` keeps insertion order. The authorization code flow gives no scopes, so its map is empty. I check its location as "/flows/authorizationCode", which matches how the 3.0 field test expects "/flows/password" for a scheme read from its own root.

The findings table needs attention too. The authorization code flow is the kind that needs both URLs at 3.1, and the row without either expects SEC-006 followed by SEC-007. That row alone would also pass if the reader tied the two checks together and reported both whenever one URL was missing. With `{"authorizationUrl": "https://a"}` 3.1 must give just "[SEC-007] OAuth authorizationCode flow requires 'tokenUrl'", and with `{"tokenUrl": "https://t"}` just the SEC-006 message. A third row gives both URLs and expects nothing. At 3.0 all three expect an empty list, because missing flow URLs are reported by 3.1 alone.

For the lower levels I add `"description": "Key"` to the existing text instead of writing another test. The scheme still has the capitalised location, the missing name and the empty flows object, so the reasons for expecting silence remain. The present checks stay, and the loop additionally expects `description` to equal "Key" at both low and none. The comment above it lists what comes out of the reader, so it has to mention the description as well.

The well-formed schemes should also draw no findings at level high, and each new test states that. It catches a known member such as `refreshUrl` or `bearerFormat` being reported as an unknown property while its value is still read correctly. In the flow test I assert that the flow pointers are non-null before dereferencing them, so a reader that loses a flow gives a test failure instead of a crash.

The opening comment speaks of the fields of a parsed scheme without naming a version, and it should now say that both 3.0 and 3.1 are covered. Its sentence about table tests running each text through both readers stays true, because the new 3.1 tests are not tables. I do not touch the reader itself: these expectations follow from the model declarations and the documented contract of `parseSecurityScheme`, so the tests should pass with the program as it stands.

@@ -5,7 +5,7 @@
  * expected lists show that only 3.1 reports empty flows and missing flow URLs, and that findings
  * come out in a fixed order. The other tests check several further cases: the pointer and
  * line:column of findings read through the components reader, the lower validation levels, the
- * fields of a parsed scheme, and which types make the reader throw.
+ * fields of a parsed scheme at 3.0 and at 3.1, and which types make the reader throw.
  */
 #include <string>
 #include <vector>
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "kit/core/TransformError.h"
+#include "kit/models/APIKeyLocation.h"
 #include "kit/transform/ComponentReaders.h"
 #include "tests/kit/transform/ReaderTesting.h"
 
@@ -21,6 +22,7 @@
 using CarvexTest::Reading;
 using VoziZazIreCore::TransformError;
 using VoziZazIreCore::ValidationLevel;
+using VoziZazIreModels::APIKeyLocation;
 using VoziZazIreTransform::parseComponents;
 using VoziZazIreTransform::parseSecurityScheme;
 using VoziZazIreTransform::Version30;
@@ -59,6 +61,15 @@
       {"authorization_code_without_urls", R"({"type": "oauth2", "flows": {"authorizationCode": {"scopes": {}}}})", {},
        {"[SEC-006] OAuth authorizationCode flow requires 'authorizationUrl'",
         "[SEC-007] OAuth authorizationCode flow requires 'tokenUrl'"}},
+      {"authorization_code_without_token_url",
+       R"({"type": "oauth2", "flows": {"authorizationCode": {"authorizationUrl": "https://a"}}})", {},
+       {"[SEC-007] OAuth authorizationCode flow requires 'tokenUrl'"}},
+      {"authorization_code_without_authorization_url",
+       R"({"type": "oauth2", "flows": {"authorizationCode": {"tokenUrl": "https://t"}}})", {},
+       {"[SEC-006] OAuth authorizationCode flow requires 'authorizationUrl'"}},
+      {"authorization_code_with_both_urls",
+       R"({"type": "oauth2", "flows": {"authorizationCode": {"authorizationUrl": "https://a", "tokenUrl": "https://t"}}})",
+       {}, {}},
       {"password_with_authorization_url_only",
        R"({"type": "oauth2", "flows": {"password": {"authorizationUrl": "https://a"}}})", {},
        {"[SEC-007] OAuth password flow requires 'tokenUrl'"}},
@@ -111,11 +122,13 @@
 
 TEST(SecurityScheme, NothingRecordedBelowLevelHighAndTheSchemeIsTheSame) {
   // At levels low and none nothing is recorded, yet the scheme comes out as it would at high: the
-  // capitalised location is still dropped and the empty flows object is still kept.
+  // capitalised location is still dropped, and the description and the empty flows object are still
+  // kept.
   for (ValidationLevel level : {ValidationLevel::low, ValidationLevel::none}) {
-    Reading reading(R"({"type": "apiKey", "in": "Query", "flows": {}})", level);
+    Reading reading(R"({"type": "apiKey", "description": "Key", "in": "Query", "flows": {}})", level);
     auto scheme = parseSecurityScheme<Version31>(*reading.root, reading.context, "auth");
     EXPECT_TRUE(reading.findings().empty());
+    EXPECT_EQ(scheme->description, "Key");
     EXPECT_FALSE(scheme->in);
     EXPECT_TRUE(scheme->flows);
   }
@@ -142,6 +155,69 @@
   EXPECT_FALSE(scheme->flows->password->tokenUrl);
   // The location pointer is relative to the node handed to the reader, here the scheme's own root.
   EXPECT_EQ(scheme->flows->password->location.jsonPointer, "/flows/password");
+  EXPECT_TRUE(reading.findings().empty());
+}
+
+// The 3.1 reader keeps each text under its own member and leaves members that are not given absent.
+// Both schemes are complete, so neither draws a finding at level high.
+TEST(SecurityScheme, MembersOfA31SchemeKeepTheirTexts) {
+  Reading http(R"({"type": "http", "description": "A token", "scheme": "bearer", "bearerFormat": "JWT", "x-a": 1})");
+  auto bearer = parseSecurityScheme<Version31>(*http.root, http.context, "auth");
+  EXPECT_EQ(bearer->description, "A token");
+  EXPECT_EQ(bearer->scheme, "bearer");
+  EXPECT_EQ(bearer->bearerFormat, "JWT");
+  EXPECT_FALSE(bearer->name);
+  EXPECT_FALSE(bearer->in);
+  EXPECT_FALSE(bearer->flows);
+  EXPECT_FALSE(bearer->openIdConnectUrl);
+  ASSERT_TRUE(bearer->vendorExtensions);
+  EXPECT_EQ(bearer->vendorExtensions->size(), 1u);
+  EXPECT_TRUE(http.findings().empty());
+
+  Reading openId(R"({"type": "openIdConnect", "openIdConnectUrl": "https://x"})");
+  auto connect = parseSecurityScheme<Version31>(*openId.root, openId.context, "auth");
+  EXPECT_EQ(connect->openIdConnectUrl, "https://x");
+  EXPECT_FALSE(connect->description);
+  EXPECT_FALSE(connect->scheme);
+  EXPECT_TRUE(openId.findings().empty());
+}
+
+TEST(SecurityScheme, EachApiKeyLocationIsReadAt31) {
+  auto locationOf = [](const char* json) {
+    Reading reading(json);
+    auto scheme = parseSecurityScheme<Version31>(*reading.root, reading.context, "auth");
+    EXPECT_EQ(scheme->name, "k") << json;
+    EXPECT_TRUE(reading.findings().empty()) << json;
+    return scheme->in;
+  };
+  EXPECT_EQ(locationOf(R"({"type": "apiKey", "name": "k", "in": "query"})"), APIKeyLocation::query);
+  EXPECT_EQ(locationOf(R"({"type": "apiKey", "name": "k", "in": "header"})"), APIKeyLocation::header);
+  EXPECT_EQ(locationOf(R"({"type": "apiKey", "name": "k", "in": "cookie"})"), APIKeyLocation::cookie);
+}
+
+// Every URL differs, so a text taken from another member or from the other flow shows.
+TEST(SecurityScheme, FlowsOfA31SchemeKeepTheirOwnUrlsAndScopes) {
+  Reading reading(R"({"type": "oauth2", "flows": {
+      "implicit": {"authorizationUrl": "https://a", "scopes": {"read": "Read it", "write": "Write it"}},
+      "authorizationCode": {"authorizationUrl": "https://b", "tokenUrl": "https://t", "refreshUrl": "https://r"}}})");
+  auto scheme = parseSecurityScheme<Version31>(*reading.root, reading.context, "auth");
+  ASSERT_TRUE(scheme->flows && scheme->flows->implicit && scheme->flows->authorizationCode);
+  EXPECT_FALSE(scheme->flows->password);
+  EXPECT_FALSE(scheme->flows->clientCredentials);
+  const auto& implicitFlow = *scheme->flows->implicit;
+  EXPECT_EQ(implicitFlow.authorizationUrl, "https://a");
+  EXPECT_FALSE(implicitFlow.tokenUrl);
+  EXPECT_FALSE(implicitFlow.refreshUrl);
+  ASSERT_EQ(implicitFlow.scopes.size(), 2u);
+  EXPECT_EQ(implicitFlow.scopes.begin()->first, "read");
+  EXPECT_EQ(*implicitFlow.scopes.find("read"), "Read it");
+  EXPECT_EQ(*implicitFlow.scopes.find("write"), "Write it");
+  const auto& codeFlow = *scheme->flows->authorizationCode;
+  EXPECT_EQ(codeFlow.authorizationUrl, "https://b");
+  EXPECT_EQ(codeFlow.tokenUrl, "https://t");
+  EXPECT_EQ(codeFlow.refreshUrl, "https://r");
+  EXPECT_TRUE(codeFlow.scopes.empty());
+  EXPECT_EQ(codeFlow.location.jsonPointer, "/flows/authorizationCode");
   EXPECT_TRUE(reading.findings().empty());
 }
 
